After `SetCurrentDir` with a drive path, `GetCurrentDir` repeats the caller's text almost exactly. Going to "D:\Photos\..\Music" therefore leaves "D:\Photos\..\Music" as the current folder, where Windows would report "D:\Music". Such text reaches the user and fails comparisons with the plain path of the same folder. For drive paths that start at the root, `GetCurrentDir` should answer without ".", ".." and repeated backslashes. It must still name the folder that is really current: where a symbolic link makes the shorter path lead elsewhere, keep the text as it is today. Which folder is entered must not change.

`SetCurrentDir` ends by recording two strings in `shown_folder`: the drive path the program passed and the `getcwd` answer taken after the change. The only treatment the drive path gets is `WithoutTrailingSeparator`, which takes off one trailing separator and leaves a bare root such as "D:\" alone. Everything else in the text survives, including names that only describe a route to the folder.

Suppose drive D is mapped to /mnt/d and the program passes "D:\Photos\..\Music\". The present lines store "D:\Photos\..\Music", and that becomes the program's idea of the current folder. "D:\Photos\." is stored with its dot, and "D:\Photos\\" with two final backslashes still keeps one of them. Windows tidies such a path before making it current, so code written for Windows may well compare or display the result without expecting these forms. The Oracle loading code, for one, saves `GetCurrentDir` before it moves to the client library's folder, so the answer is also used as a path in its own right.

The obvious remedy is to collapse the text: skip "." and empty names, and let ".." take away the name before it. I put that in `CollapsedDrivePath`, which works on the part after "D:\" and splits at the backslash. "D:\Photos\..\Music" becomes "D:\Music", "D:\Photos\." becomes "D:\Photos", and "D:\Photos\.." becomes "D:\" with its separator, because the result always starts from the three root characters.

Text alone is not enough on Linux, though. `chdir` follows symbolic links before it applies "..", whereas Windows works on the text. If Photos under /mnt/d is a link to /srv/pics, and the resolver passes the dots through, as it probably does, then "D:\Photos\..\Music" enters /srv/Music, while "D:\Music" means /mnt/d/Music. Reporting the collapsed form there would name a folder the process is not in, and a caller that saved the answer and later returned to it would land in the wrong place. An untidy but true answer is better than a tidy false one.

So `ShownForm` accepts the collapsed text only after `NamesCurrentFolder` confirms it. That function passes the candidate through `ResolvePath` and compares its device and inode numbers with those of "." by means of `stat`. If the resolver refuses the candidate, if either `stat` fails, or if the two folders differ, the text stays as it is stored today. When collapsing changes nothing, the check is skipped, so an ordinary path like "D:\Photos" costs no extra resolver call and no `stat`.

I considered comparing the resolved candidate with the `getcwd` text instead, since that string is already at hand. It would be too strict: `getcwd` reports the physical path, so a drive mapped through a symbolic link would never match, although both paths name the same folder. I also considered collapsing the path before `ResolvePath` and `chdir`, which would follow Windows more closely. That would change which folder a call enters when links are involved, and this change concerns only what is reported afterwards.

The check has to run after a successful `chdir`, because "." must already be the new folder, and before `folder_mutex` is taken. The resolver is installed by another layer and is documented as being called without any lock held; if it asked for the current folder while this thread held the mutex, it would deadlock. I therefore compute `shown` before the `lock_guard`, and the comment on the mutex now covers the resolver and `stat` calls too. Another thread that changes the folder between `chdir` and the check can spoil the comparison, but the header already makes that race the caller's.

A few forms deserve a word. For "D:\..", the collapsed text is "D:\"; if the resolver hands the dots on, the process is in /mnt, the folders differ, and "D:\.." is kept. "D:" and "D:sub" have no backslash in the third position, so they pass through `CollapsedDrivePath` untouched. A forward slash inside a drive path is not treated as a separator, which agrees with how drive paths are split elsewhere. The drive letter keeps the case the caller used.

For paths that are not drive paths nothing changes: `shown` is empty and `shown_folder` is still cleared. The comment on the `shown` field says that the form is what the program passed, so it has to mention the dropped names and the case where they stay.

A test should install a resolver that maps D to a temporary folder with two subfolders, and check that ".", ".." and a doubled backslash all lead to the plain form, and that "D:\Photos\.." gives "D:\". The most important case has a symbolic link before the "..", with a folder of the same final name on both sides: there `GetCurrentDir` must keep the given text. A plain "D:\Photos\" should still give "D:\Photos".

@@ -1,6 +1,7 @@
 // platform/rtl/Environment.cpp
 #include "platform/rtl/Environment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,15 @@
 // stood for, so that GetCurrentDir can answer in the program's own form.
 struct TShownFolder {
   // The drive-path form the program last passed to SetCurrentDir, trailing separator removed
-  // except on a bare "D:\" root; empty when the last change was not a drive path.
+  // except on a bare "D:\" root, and without ".", ".." and empty names where the shorter path
+  // names the same folder (see ShownForm); empty when the last change was not a drive path.
   String shown;
   // The getcwd answer taken right after that change; GetCurrentDir shows `shown` only while getcwd
   // still returns exactly this.
   String native;
 };
 
-// Guards shown_folder only; the getcwd and chdir calls run outside it.
+// Guards shown_folder only; the getcwd, chdir and stat calls and the drive resolver run outside it.
 std::mutex folder_mutex;
 TShownFolder shown_folder;
 
@@ -44,6 +46,53 @@
   // trailing delimiter.
   if (path.size() == 3 && IsDrivePath(path) && path[2] == '\\') return path;
   return ExcludeTrailingPathDelimiter(path);
+}
+
+// A drive path from the root with "." and empty names dropped and each ".." taken away together
+// with the name before it: "D:\a\..\b\." gives "D:\b", "D:\a\.." gives "D:\". Any other form,
+// such as "D:" or "D:a", comes back unchanged.
+String CollapsedDrivePath(const String& path) {
+  if (path.size() < 3 || path[2] != '\\') return path;
+  std::vector<String> names;
+  std::size_t start = 3;
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == String::npos) end = path.size();
+    const String name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  String result = path.substr(0, 3);
+  for (const String& name : names) {
+    if (result.size() > 3) result.push_back('\\');
+    result += name;
+  }
+  return result;
+}
+
+// Whether `path` leads to the folder that is current now. Device and inode are compared, since
+// getcwd may spell a folder reached through a symbolic link differently.
+bool NamesCurrentFolder(const String& path) {
+  String native;
+  if (!ResolvePath(path, native)) return false;
+  struct stat named = {};
+  struct stat current = {};
+  if (::stat(native.c_str(), &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// How GetCurrentDir shows the drive path `dir`, which must already be current. After a symbolic
+// link ".." leaves the link's target, so the collapsed text can name another folder; the text is
+// then kept as given.
+String ShownForm(const String& dir) {
+  const String given = WithoutTrailingSeparator(dir);
+  const String collapsed = CollapsedDrivePath(given);
+  if (collapsed == given || NamesCurrentFolder(collapsed)) return collapsed;
+  return given;
 }
 
 }  // namespace
@@ -88,9 +137,11 @@
   // The folder is read back after chdir so that `native` holds getcwd's own spelling, which
   // GetCurrentDir compares against.
   const String now = NativeCurrentFolder();
+  // Worked out before the lock is taken, because it may call the drive resolver.
+  const String shown = IsDrivePath(dir) ? ShownForm(dir) : String();
   std::lock_guard lock(folder_mutex);
-  if (IsDrivePath(dir))
-    shown_folder = {WithoutTrailingSeparator(dir), now};
+  if (!shown.empty())
+    shown_folder = {shown, now};
   else
     shown_folder = {};
   return true;
